The overview's property list does not show how a label is set to print. Alignment, font rotation, auto size, clipping, border margin, shade, wrapping and stretching, memo line height and justification, blank-line, white-space and repeat suppression, display text use and the rich-text settings are all missing. Two labels that print very differently can therefore look the same in the documentation.

Please list these settings for a label when they differ from the label's usual starting values, after the properties printed today. Each value must stay beside its name, also when a caption contains line breaks, and the longer names need enough room.

The overview exists so that someone can read a designed page on paper without opening the designer. For a label, PropertiesOf produces two parallel strings, Names and Values, which a label row prints side by side. Today those strings hold only what belongs to the label's class, such as a caption, a variable or a total type. How the label places, clips, wraps or suppresses its text does not appear there.

The information is available without any change to the label classes. TWmrLabel has const getters for alignment, clip type, border margin, shade, rotation, wrapping, stretching, auto size, the rich-text row and the rich-text print flag. TWmrTVLabel adds the memo and value settings: wrap height, justification, the three suppress flags and the display text flag. The control passed to PropertiesOf only has to be cast to these two classes, as the file already does for others.

Printing all 17 settings for each label would bury the caption and variable under defaults. The text properties already follow the rule that something unset takes no line, so I apply the same idea here: a setting gets a line only when it differs from the value a label starts with. A plain label with a one-line caption then keeps exactly the list it has today, and a line in the list means that somebody probably chose that value.

That rule needs the starting values. They come from the member initialisers of the two classes: laLeft, laBottom, ctDefault, spNone, a border margin of 2, a wrap height of 100 percent and RtfPrint true; the remaining settings start at zero or false. I name the non-trivial ones as constants near the top, with a comment that ties them to those classes. A label class whose constructor picks another value will show a line for it. That is still correct information, because a missing line always refers to the same base value.

I considered creating a fresh label of the same class and comparing against it, which would avoid the constants. That would mean constructing components while the report runs, for each row, and it would hide the fact that a class deviates from the common start. Constants are simpler and make the meaning of a missing line the same for each class.

I leave Transparent out deliberately. It is derived from ControlStyle and has no member initialiser of its own, so I have no starting value to compare it with. A guess there could put a useless line on each label, which would defeat the purpose of listing only deviations.

The settings belong after the cast chain in PropertiesOf and not inside its branches. The chain stops at the first matching class, so calls in the branches would have to be repeated for bar codes, images, check marks, text and totals, and a label of some other class would be missed. One call to ListSettings before the return covers whatever derives from TWmrLabel and does nothing for other controls. It also keeps the existing lines first and in their present order.

The helpers on TPropertyLines take the value and its start and decide whether there is a line. AddChoice prints the enumeration name through the same kind of name table that the chain uses for shape and line types, AddNumber prints a plain number and AddFlag prints True or False. RtfPrint shows why the start value has to be a parameter: it starts as true, so the interesting value to print is False.

Take a text label with the caption Total, AlignHorizontal set to laRight, and WrapText and Stretch switched on. Under the present code Names is "Caption\r" and Values is "Total\r". With the change Names becomes "Caption\rAlignHorizontal\rWrapText\rStretch\r" and Values becomes "Total\rlaRight\rTrue\rTrue\r". If those three settings are left alone, both strings are the same as now.

More lines below the caption expose a weakness in Add. It ends one line in each string, but a value with a line break inside already occupies two lines. For the caption "Amount\r\nDue" with laCenter, merely appending the setting would give two name lines against three value lines, and AlignHorizontal would stand beside Due. I therefore turn each kind of line break in the value into '\r' and end as many name lines as the value has. The result is "Caption\r\rAlignHorizontal\r" against "Amount\rDue\rlaCenter\r". A value without a break goes through Add unchanged.

The printed layout matters as well. The name label is 100 pixels wide from x 120 and is bold, which is comfortable for DisplayFormat but probably too narrow for SuppressWhiteSpace or WrapHeightPercent. A name that wraps would break the pairing on paper even though the strings are in step. The first column of the row starts at 56, so I let the name label begin there with a width of 164. Its right edge stays at 220 and its text is aligned right, so short names do not move and the value label stays at 224.

The band height needs no work, because the labels band already stretches with the property list. Its comment should now mention that the settings alone can take up to 17 lines. A value too wide for the 490 pixel column can probably still wrap and shift what follows; preventing that would require measuring text while the row is stored, and I leave it as it is.

A few comments become incomplete and have to change with the code. The one above PropertiesOf says that a control of no listed class returns two empty strings, which is no longer true for a label with changed settings. The descriptions of TPropertyLines, of StoreLabel and of the whole report should mention the settings too. I also include labels/WmrCtrl.h directly, because the constants and name tables now come from it, even though it probably arrives through another header already.

A test should pin down four things: an untouched label with a one-line caption yields the same two strings as before; the right-aligned, wrapped and stretching label yields the four lines above in that order; a label with RtfPrint switched off yields RtfPrint and False; and a caption with a line break keeps the next setting beside its own value. Nothing changes for QelRunOverview or QelInstallOverview, whose callers only start the report or hook it in, and the designed page is still only read.

@@ -5,12 +5,14 @@
  * documented page, and inside it one row for each label of that band. In both loops the start and
  * skip handlers move a counter and end the data when no item is found, and the after-skip handlers
  * copy the current item into the variables the labels print. A separate loop with its own counter
- * draws the band tree.
+ * draws the band tree. Below its columns a label row prints a property list: first what belongs to
+ * the label's class, then the print settings that differ from the values a label starts with.
  */
 #include "design/QelOView.h"
 
 #include "design/BandTree.h"
 #include "design/PageMan.h"
+#include "labels/WmrCtrl.h"
 #include "labels/WmrImage.h"
 #include "output/QelCanvas.h"
 #include "output/QelPaper.h"
@@ -25,6 +27,17 @@
 // Height of a text line in pixels. The setup rows are 15 apart, which leaves 2 pixels between
 // them, while the page header stacks its rows directly (20 and 33).
 constexpr Integer LineHeight = 13;
+
+// The values TWmrLabel and TWmrTVLabel start with. The property list leaves out a setting that
+// still has its starting value, so these have to follow the member initialisers of the two
+// classes. Settings without a constant here start at zero or false.
+constexpr TWmrHorizontalAlign StartAlignHorizontal = laLeft;
+constexpr TWmrVerticalAlign StartAlignVertical = laBottom;
+constexpr TWmrClipTypes StartClipType = ctDefault;
+constexpr TQelShadePercent StartShade = spNone;
+constexpr Integer StartBorderMargin = 2;
+constexpr Integer StartWrapHeightPercent = 100;
+constexpr bool StartRtfPrint = true;
 
 // A caption and, right of it, the label of a variable.
 TWmrvarlabel* Pair(TWmrBand* band, Integer x, Integer y, const QString& caption, Integer captionWidth, TWmrVar* var,
@@ -48,6 +61,9 @@
 QString NameOrEmpty(const TComponent* c) { return c ? c->Name() : QStringLiteral("Empty"); }
 QString NameOrNotAssigned(const TComponent* c) { return c ? c->Name() : QStringLiteral("Not assigned"); }
 
+// A switch as the property list prints it.
+QString FlagText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
 // A display format wins over the numeric settings. Without one the result is the float format's
 // name followed by width and digits, such as "15 2" at its end.
 QString FormatText(const TWmrRootFormat* format) {
@@ -56,20 +72,42 @@
          QLatin1Char(' ') + QString::number(format->Digits());
 }
 
-// The property and value lines of a label, by its class.
+// The property and value lines of a label: those of its class, then its changed print settings.
 struct TPropertyLines {
   // Names and Values are printed side by side by two labels, so both must hold the same number of
-  // lines. Add keeps them in step by ending one line in each.
+  // lines. Add keeps them in step by ending as many lines in Names as the value takes.
   QString Names;
   QString Values;
+
+  // A value may contain line breaks of its own, as a caption can. Each kind of break becomes the
+  // one used here, and the name is followed by a blank line for every further line of the value.
   void Add(const QString& name, const QString& value) {
-    Names += name + QLatin1Char('\r');
-    Values += value + QLatin1Char('\r');
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    Names += name + QString(text.count(QLatin1Char('\r')) + 1, QLatin1Char('\r'));
+    Values += text + QLatin1Char('\r');
+  }
+
+  // The next three add a line only when the value differs from the one a label starts with.
+
+  // An enumeration value, printed by its name in the given table.
+  template <typename E, typename TInfo>
+  void AddChoice(const QString& name, E value, E start, const TInfo& info) {
+    if (value != start) Add(name, info.NameOf(value));
+  }
+  void AddNumber(const QString& name, Integer value, Integer start) {
+    if (value != start) Add(name, QString::number(value));
+  }
+  // The start is a parameter because not every switch starts as false.
+  void AddFlag(const QString& name, bool value, bool start) {
+    if (value != start) Add(name, FlagText(value));
   }
 };
 
 // Lists only what is set, so an unset caption, format or variable takes no line here, unlike the
-// bar code, image and check labels, which report a missing variable as such.
+// bar code, image and check labels, which report a missing variable as such. The print settings
+// are not listed here but for all labels alike in ListSettings.
 void ListTextProperties(const TWmrTVLabel* label, TPropertyLines& lines, bool withVariable) {
   if (!label->Caption().isEmpty()) lines.Add(QStringLiteral("Caption"), label->Caption());
   if (!label->DataFormat()->DisplayFormat().isEmpty())
@@ -82,9 +120,62 @@
   if (withVariable && label->Variable()) lines.Add(QStringLiteral("Variable"), label->Variable()->Name());
 }
 
+// Where the text stands in the label's rectangle. The rotation is in degrees.
+void ListPlacement(const TWmrLabel* label, TPropertyLines& lines) {
+  lines.AddChoice(QStringLiteral("AlignHorizontal"), label->AlignHorizontal(), StartAlignHorizontal,
+                  WmrHorizontalAlignInfo);
+  lines.AddChoice(QStringLiteral("AlignVertical"), label->AlignVertical(), StartAlignVertical,
+                  WmrVerticalAlignInfo);
+  lines.AddNumber(QStringLiteral("RotateFont"), label->RotateFont(), 0);
+  lines.AddFlag(QStringLiteral("AutoSize"), label->AutoSize(), false);
+}
+
+// How the rectangle itself is treated. The border type has a column of its own in the label row.
+void ListSurface(const TWmrLabel* label, TPropertyLines& lines) {
+  lines.AddChoice(QStringLiteral("ClipType"), label->ClipType(), StartClipType, WmrClipTypesInfo);
+  lines.AddNumber(QStringLiteral("BorderMargin"), label->BorderMargin(), StartBorderMargin);
+  lines.AddChoice(QStringLiteral("Shade"), label->Shade(), StartShade, QelShadePercentInfo);
+}
+
+// How a long content is broken into lines and whether the label grows with it.
+void ListFlow(const TWmrLabel* label, TPropertyLines& lines) {
+  lines.AddFlag(QStringLiteral("WrapText"), label->WrapText(), false);
+  lines.AddFlag(QStringLiteral("Stretch"), label->Stretch(), false);
+}
+
+// The settings that only text and variable labels have: first those of the memo lines, then those
+// that decide which value is printed.
+void ListTextSettings(const TWmrTVLabel* label, TPropertyLines& lines) {
+  lines.AddNumber(QStringLiteral("WrapHeightPercent"), label->WrapHeightPercent(), StartWrapHeightPercent);
+  lines.AddFlag(QStringLiteral("JustifyMemo"), label->JustifyMemo(), false);
+  lines.AddFlag(QStringLiteral("SuppressBlankLines"), label->SuppressBlankLines(), false);
+  lines.AddFlag(QStringLiteral("SuppressWhiteSpace"), label->SuppressWhiteSpace(), false);
+  lines.AddFlag(QStringLiteral("SuppressRepeats"), label->SuppressRepeats(), false);
+  lines.AddFlag(QStringLiteral("UseDisplayText"), label->UseDisplayText(), false);
+}
+
+// What becomes of the label in a rich-text document.
+void ListRtfSettings(const TWmrLabel* label, TPropertyLines& lines) {
+  lines.AddFlag(QStringLiteral("RtfPrint"), label->RtfPrint(), StartRtfPrint);
+  lines.AddNumber(QStringLiteral("Row"), label->Row(), 0);
+}
+
+// Lists the print settings of a label that were changed. A missing line means the starting value,
+// whatever the label's class; a class that starts with another value gets a line for it. Controls
+// that are no labels have none of these settings.
+void ListSettings(const TControl* c, TPropertyLines& lines) {
+  auto* label = dynamic_cast<const TWmrLabel*>(c);
+  if (!label) return;
+  ListPlacement(label, lines);
+  ListSurface(label, lines);
+  ListFlow(label, lines);
+  if (auto* text = dynamic_cast<const TWmrTVLabel*>(c)) ListTextSettings(text, lines);
+  ListRtfSettings(label, lines);
+}
+
 // The first matching cast decides, so a class derived from another one in this chain has to be
-// tested before its base. A control of no listed class returns two empty strings and its row shows
-// no properties.
+// tested before its base. A control of no listed class gets no lines from the chain; if it is a
+// label, its changed print settings are still listed, otherwise its row shows no properties.
 TPropertyLines PropertiesOf(const TControl* c) {
   TPropertyLines lines;
   if (auto* shape = dynamic_cast<const TWmrShape*>(c)) {
@@ -113,6 +204,9 @@
               total->TotalVariable() ? total->TotalVariable()->Name() : QStringLiteral("Undefined"));
     lines.Add(QStringLiteral("TotalType"), WmrTotalTypeInfo.NameOf(total->TotalType()));
   }
+  // After the chain and not in its branches, so that the settings follow the properties of every
+  // label class in the same order.
+  ListSettings(c, lines);
   return lines;
 }
 
@@ -371,7 +465,8 @@
   TWmrBand* detail = FPage->Detail();
   FLabelsBand = ToolBand<TWmrSubDataBand>(FPage, detail, 30);
   FLabelsBand->SetBorderType(btSingle);
-  // The property list has a varying number of lines, so the band grows with it.
+  // The property list has a varying number of lines, up to 17 for the print settings alone, so the
+  // band grows with it.
   FLabelsBand->SetStretch(true);
   FLabelsBand->SetKeepTogether(true);
   FLabelsBand->SetColor(clWhite);
@@ -399,10 +494,11 @@
   }
   FPropertyList = var();
   FValueList = var();
-  // Names end at 220 (120 plus 100) and values start at 224, so each name stands right before its
-  // value.
+  // Names end at 220 (56 plus 164) and values start at 224, so each name stands right before its
+  // value. The names start as far left as the first column, because one that wrapped, such as
+  // SuppressWhiteSpace in a narrow label, would push the names below it away from their values.
   for (auto [v, x, w, style, align] :
-       {std::tuple{FPropertyList, 120, 100, TFontStyles{fsBold}, laRight}, std::tuple{FValueList, 224, 490, TFontStyles{}, laLeft}}) {
+       {std::tuple{FPropertyList, 56, 164, TFontStyles{fsBold}, laRight}, std::tuple{FValueList, 224, 490, TFontStyles{}, laLeft}}) {
     auto* label = ToolVarLabel(FLabelsBand, x, 16, w, LineHeight, v, style, align);
     label->SetWrapText(true);
     label->SetStretch(true);
@@ -612,8 +708,9 @@
   if (!BandLabel) FLabelsBand->SetDataIsFinished(true);
 }
 
-// Fills one label row. The position and size come from the control itself, the rest depends on its
-// class.
+// Fills one label row. The position, size, name and colour come from the control itself. Font,
+// border, format and the first part of the property list depend on its class, and the rest of that
+// list on the print settings changed in the design.
 void TQelOverview::StoreLabel() {
   BandLabel = LabelAt(LabelSpot);
   TControl* c = BandLabel;
